The tests for `ZapiszPlik` often look at only part of the folder after a write. The link test looks for leftovers by the `.tmp` extension alone, the test for old leftovers checks only that files exist, and the test for targets that are not regular files counts entries. A stray file, a changed neighbour or a redirected link could pass unnoticed. These tests should pin exactly what the folder holds afterwards, at any depth, with file bytes and link targets. Files beside the written one should also be covered, through successful and refused writes alike. `ZapiszPlik` itself stays as it is.

`ZapiszPlik` promises two things: the target is written whole or not at all, and a failure leaves what was there untouched. It works by making a temporary file beside the target and renaming it, so anything that goes wrong tends to show in the folder around the target. That makes the state of the folder after the call as much a result as the returned `BladZapisu`. The tests should therefore compare that state, and at present they do so only in pieces.

`TylkoPliki` is the strictest of these pieces. It walks `folder` with `directory_iterator`, looks each name up in the list and compares the counts. It does not go into subfolders and does not look at contents. When a file is missing, it reports two different numbers without saying which name is absent.

The other tests use weaker checks of their own. `DowiazanieZostaje` ends with a recursive loop that rejects only the extension `.tmp`. `UsuwaStarePozostalosci` asks `fs::exists` for the files in its table and nothing about the rest of the folder. `CelNieJestZwyklymPlikiem` compares the number of entries with the size of `zostaja`, a list whose names are never used in that comparison.

Take `UsuwaStarePozostalosci` as an example. Suppose a write to `z.tst` succeeds but leaves its own `z.tst.kwizor-42.tmp` behind. The present lines read `z.tst`, get "nowy", and then ask only about the names in `pliki`. `z.tst.kwizor-42.tmp` is not one of them, so the test passes. With a comparison of the whole folder, the actual state has one key more than the expected one, and the failure prints that key.

The same test has a second gap. If the clean-up truncated `y.tst.kwizor-123456789.tmp` instead of leaving it alone, `fs::exists` would still return true and `zostaje` is true, so the check holds. Under the new lines the expected value for that name is `Plik("pół zestawu")`, that is "plik: pół zestawu", while the actual value would be "plik: " with nothing after it. The two maps differ and the test fails.

What I want is one description of the folder that every such test can compare. `CoJest` returns a `std::map` from a path relative to `folder` to a text saying what stands there. A regular file gives its bytes, a link gives the place it names, and a folder, a pipe or a socket gives its kind. A map is ordered, so the order in which the file system lists entries does not matter, and GoogleTest can already print it.

I considered extending `TylkoPliki` with a content for each name and leaving the other loops alone. That would still need every test to list its links and folders by hand, and the absolute link would need its full target spelled out. A snapshot taken before the call is simpler: the test copies it, changes the one key that the write should change, and compares. `TylkoPliki` keeps its signature for the tests that only need names, but it now takes those names from `CoJest`, so there is one directory walk to maintain.

The walk has to be careful about what it opens. Reading a pipe with `CzytajPlik` could block the test for ever, so `CoStoi` decides by `symlink_status` and reads only regular files. Using `symlink_status` rather than `status` also means that a link is described as a link even when its target does not exist, which the "donikad" case needs. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside `folder`.

Paths need one small precaution as well. The key comes from `lexically_relative(folder).generic_string()`, so a nested file is "prawdziwe/a.tst" with a forward slash on Windows too. The expected keys can then be written as plain literals. The link target goes through `generic_string` for the same reason.

In `DowiazanieZostaje` the snapshot is taken before the write and only the entry under "prawdziwe/" is set to `Plik("nowy")`. The present checks look at `p.linki.front()`, so in a chain only the first link is compared with where it led. The snapshot compares each link in the folder, and it replaces `is_symlink`, `read_symlink` and the read of `plik` without losing anything, because the value under each key contains all three facts. The same expected map is compared again after the refused write, so the final search for `.tmp` is no longer needed. The permission check stays, since the snapshot does not record permissions.

In `CelNieJestZwyklymPlikiem` nothing may change at all, so the state is taken once after the set-up and compared after every refusal. The present type check for `do-potoku` confirms that it is still a link but not that it still leads to "potok"; the snapshot value "dowiązanie: potok" pins that. I keep the `p.typ` check because it also confirms that the set-up made what the table says. Comparing inside the loop also names the call that broke something, whereas a count at the end cannot.

One situation deserves a test of its own: ordinary files beside the target. `SasiedzieZostaja` sets up names close to `z.tst`, such as "z.tst.bak" and "z.tst.tmp", and a `podfolder` that holds its own `z.tst`. It then runs a sequence of writes over the same folder: a new file, a refusal because the file exists, a long text, a shorter one, an empty one, two refusals at a folder, and a missing folder. The last write goes to the file inside `podfolder`.

The sequence matters because each write starts from the result of the previous one. After the 100000 characters, writing "krótki" must give exactly "plik: krótki", so a tail of the longer text would show at once. The empty text must leave an existing file with no bytes, not a missing one. For a refused write `oczekiwane` is simply not changed, which states directly that a failure leaves everything as it was.

The expected results all follow from what the header promises and from error kinds that are already distinguished: `Istnieje`, `NieZwyklyPlik` and `Inny`. I do not assert whether a refused write also clears old temporary files, because the header only says that they are removed on the way. The new test therefore has no names of the `kwizor-` pattern in its folder. The only new includes are `<map>` and `<optional>`, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,17 +40,49 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Only the files named are left in the folder: no temporary one stays.
+    // What a folder holds: a path from it, with `/` between the names, and
+    // what stands there, in the words of CoStoi.
+    using Zawartosc = std::map<std::string, std::string>;
+
+    // A regular file with these bytes, as CoStoi words it.
+    static std::string Plik(const std::string& bajty) { return "plik: " + bajty; }
+
+    // A file with its bytes, a link with the place it names (it is not
+    // followed), anything else by its kind alone: reading a pipe would wait
+    // for ever.
+    static std::string CoStoi(const fs::path& p) {
+        switch (fs::symlink_status(p).type()) {
+            case fs::file_type::regular:
+                return Plik(CzytajPlik(p));
+            case fs::file_type::symlink:
+                return "dowiązanie: " + fs::read_symlink(p).generic_string();
+            case fs::file_type::directory:
+                return "folder";
+            case fs::file_type::fifo:
+                return "potok";
+            case fs::file_type::socket:
+                return "gniazdo";
+            default:
+                return "coś innego";
+        }
+    }
+
+    // Everything in the test's folder, at any depth. Taken before a write and
+    // after it, it shows whatever the write changed.
+    Zawartosc CoJest() const {
+        Zawartosc jest;
+        for (const auto& wpis : fs::recursive_directory_iterator(folder))
+            jest[wpis.path().lexically_relative(folder).generic_string()] = CoStoi(wpis.path());
+        return jest;
+    }
+
+    // Only what is named is left in the folder: no temporary file stays.
     void TylkoPliki(std::initializer_list<const char*> nazwy) const {
-        std::size_t n = 0;
-        for (const auto& wpis : fs::directory_iterator(folder)) {
-            ++n;
-            EXPECT_NE(std::find_if(nazwy.begin(), nazwy.end(),
-                                   [&](const char* x) { return wpis.path().filename() == x; }),
-                      nazwy.end())
-                << wpis.path();
-        }
-        EXPECT_EQ(n, nazwy.size());
+        std::vector<std::string> jest;
+        for (const auto& [nazwa, co] : CoJest()) jest.push_back(nazwa);
+        std::vector<std::string> maByc(nazwy.begin(), nazwy.end());
+        std::sort(maByc.begin(), maByc.end());
+        EXPECT_EQ(jest, maByc);
     }
 };
 
@@ -90,7 +124,6 @@
 TEST_F(ZapisPliku, CelNieJestZwyklymPlikiem) {
     using Czym = kwizor::BladZapisu::Czym;
     fs::create_directory(folder / "folder");
-    std::vector<const char*> zostaja{"folder"};
     struct Przypadek {
         const char* nazwa;
         Czym czym;
@@ -124,8 +157,8 @@
     przypadki.push_back({"do-potoku", Czym::Potok,
                          "to nie jest zwykły plik, tylko potok (FIFO); zapisz zestaw pod inną nazwą",
                          fs::file_type::symlink});
-    zostaja.insert(zostaja.end(), {"potok", "gniazdo", "do-potoku"});
 #endif
+    const Zawartosc przedtem = CoJest();
     for (const Przypadek& p : przypadki) {
         for (const bool nadpisz : {true, false}) {
             const auto blad = kwizor::ZapiszPlik(folder / p.nazwa, "x", nadpisz);
@@ -134,11 +167,9 @@
             EXPECT_EQ(blad->czym, p.czym) << p.nazwa;
             EXPECT_EQ(kwizor::OpisBleduZapisu(*blad), p.opis);
             EXPECT_EQ(fs::symlink_status(folder / p.nazwa).type(), p.typ) << p.nazwa;
-        }
-    }
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& wpis : fs::directory_iterator(folder)) ++n;
-    EXPECT_EQ(n, zostaja.size());
+            EXPECT_EQ(CoJest(), przedtem) << p.nazwa << ' ' << nadpisz;
+        }
+    }
 }
 
 // A symbolic link is followed: the file it leads to gets the new bytes in
@@ -174,11 +205,12 @@
             }
         }
         const fs::path link = folder / "linki" / p.linki.front().first;
-        const fs::path dokad = fs::read_symlink(link);
+        // Only the file changes: each link, also inside a chain, leads where
+        // it led, and the files of the earlier cases stay.
+        Zawartosc oczekiwane = CoJest();
+        oczekiwane[std::string("prawdziwe/") + p.plik] = Plik("nowy");
         EXPECT_FALSE(kwizor::ZapiszPlik(link, "nowy", true)) << p.nazwa;
-        EXPECT_TRUE(fs::is_symlink(link)) << p.nazwa;
-        EXPECT_EQ(fs::read_symlink(link), dokad) << p.nazwa;
-        EXPECT_EQ(CzytajPlik(plik), "nowy") << p.nazwa;
+        EXPECT_EQ(CoJest(), oczekiwane) << p.nazwa;
         if (p.byl) {
             EXPECT_EQ(fs::status(plik).permissions() & fs::perms::all,
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
@@ -188,10 +220,8 @@
         const auto blad = kwizor::ZapiszPlik(link, "inny", false);
         ASSERT_TRUE(blad) << p.nazwa;
         EXPECT_EQ(blad->rodzaj, kwizor::BladZapisu::Rodzaj::Istnieje);
-        EXPECT_EQ(CzytajPlik(plik), "nowy") << p.nazwa;
-    }
-    for (const auto& wpis : fs::recursive_directory_iterator(folder))
-        EXPECT_NE(wpis.path().extension(), ".tmp") << wpis.path();
+        EXPECT_EQ(CoJest(), oczekiwane) << p.nazwa;
+    }
 }
 
 // A write killed halfway leaves its temporary file; the next write to the
@@ -215,8 +245,53 @@
         if (p.stary) fs::last_write_time(folder / p.nazwa, godzinaTemu);
     }
     EXPECT_FALSE(kwizor::ZapiszPlik(folder / "z.tst", "nowy", true));
-    EXPECT_EQ(CzytajPlik(folder / "z.tst"), "nowy");
-    for (const auto& p : pliki) EXPECT_EQ(fs::exists(folder / p.nazwa), p.zostaje) << p.nazwa;
+    // What stays keeps its bytes, and this write leaves nothing of its own.
+    Zawartosc oczekiwane{{"z.tst", Plik("nowy")}};
+    for (const auto& p : pliki) {
+        if (p.zostaje) oczekiwane[p.nazwa] = Plik("pół zestawu");
+    }
+    EXPECT_EQ(CoJest(), oczekiwane);
+}
+
+// Whether a write succeeds or is refused, the rest of the folder stays as it
+// was: files with a name like the one written, and a folder that holds a file
+// of the same name.
+TEST_F(ZapisPliku, SasiedzieZostaja) {
+    using Rodzaj = kwizor::BladZapisu::Rodzaj;
+    fs::create_directory(folder / "podfolder");
+    for (const char* nazwa : {"z", "zz.tst", "z.tst.bak", "z.tst.tmp", "z.tst~", "podfolder/z.tst"})
+        std::ofstream(folder / nazwa) << "sąsiad " << nazwa;
+    Zawartosc oczekiwane = CoJest();
+    ASSERT_EQ(oczekiwane.size(), 7u);
+
+    // One after another, each over what the one before it left.
+    const struct {
+        const char* opis;
+        const char* gdzie;
+        std::string bajty;
+        bool nadpisz;
+        std::optional<Rodzaj> blad;  // empty: the write succeeds
+    } zapisy[] = {
+        {"nowy plik", "z.tst", "pierwszy", false, std::nullopt},
+        {"bez zgody", "z.tst", "drugi", false, Rodzaj::Istnieje},
+        {"dłuższy", "z.tst", std::string(100000, 'x'), true, std::nullopt},
+        {"krótszy", "z.tst", "krótki", true, std::nullopt},
+        {"pusty", "z.tst", "", true, std::nullopt},
+        {"pełny folder", "podfolder", "x", true, Rodzaj::NieZwyklyPlik},
+        {"pełny folder bez zgody", "podfolder", "x", false, Rodzaj::NieZwyklyPlik},
+        {"brak folderu", "nie-ma/z.tst", "x", true, Rodzaj::Inny},
+        {"w podfolderze", "podfolder/z.tst", "nowy", true, std::nullopt},
+    };
+    for (const auto& z : zapisy) {
+        const auto blad = kwizor::ZapiszPlik(folder / z.gdzie, z.bajty, z.nadpisz);
+        ASSERT_EQ(blad.has_value(), z.blad.has_value()) << z.opis;
+        if (blad) {
+            EXPECT_EQ(blad->rodzaj, *z.blad) << z.opis;
+        } else {
+            oczekiwane[z.gdzie] = Plik(z.bajty);
+        }
+        EXPECT_EQ(CoJest(), oczekiwane) << z.opis;
+    }
 }
 
 // A name as long as the system takes (255 bytes a name here) is written,
